The encoding direction of code page 932 is tested against glibc one character at a time. Longer texts are only compared when decoding, so a mistake where one encoded character follows another would go unnoticed. The promise of KeepsAsciiStructure, which lets a text be cut at its delimiters before conversion, is not checked against the converter either. Please cover encoding of longer texts, including characters beyond the BMP, and check KeepsAsciiStructure for every BMP character, for BMP characters cut short, and for mixed texts split at commas. The existing checks must stay as strict as they are.

The encoding test walks over the Unicode scalar values, asks glibc for the bytes of each one, and compares them with FromUtf8(Utf8Of(codePoint)). That pins the tables well. Each call passes exactly one character, however, so the position in the input always starts at zero and nothing ever follows the sequence being decoded.

The decoding side already gets more than that. It has a second test that feeds texts of 1 to 24 random bytes to ToUtf8 and compares them with the converter. The encoding direction deserves the same treatment, because an encoder that advances by the wrong number of bytes can still be right on a single character if the surplus happens to fall past the end.

Four-byte sequences are the most interesting case. FromUtf8 documents that a character outside code page 932, including a four-byte one, becomes "?", and that the rest of the text still converts. The present loop expects "?" for a lone U+1F600, but it says nothing about what happens to a comma or a kana after it.

KeepsAsciiStructure is the other gap. Its header comment promises that for qualifying text, cutting first and converting the pieces gives the pieces of the converted text. That promise depends on what the converter writes for each character, so a test with glibc at hand is the right place to check it.

For longer texts I build the expected result by concatenating the converter's bytes for each character. I could instead hand the whole text to iconv and resume after each stop, as IconvToUtf8 does for decoding. That would need a rule for skipping a whole UTF-8 character, and it would go wrong on the tag characters, which glibc drops silently while the program writes "?". Working per character lets me apply that exception in one small helper, ExpectedCp932.

The cheapest strong check is to collect the characters and expected bytes that the encoding loop already produces, and convert them once more as a single text. I compare the two strings with EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print megabytes. The comparison inside the loop already names any character that is wrong by itself, so a failure of the single text alone points at the handling of neighbours.

That single text has only one order, so I also want random mixtures. The pool combines ASCII delimiters and word characters, Latin characters that take two bytes in UTF-8, kana and kanji, U+FFFD, and two characters beyond the BMP. I give the number of rounds and the longest length names and share them with the decoding test. The values remain 20000 and 24, so that test draws what it draws today.

As an example, take the text "A,", then U+1F600, then ",B". Today the emoji is only ever passed alone, as F0 9F 98 80, with "?" expected. In the mixed test the expected bytes for this text are "A,?,B". If it qualifies, the pieces "A", U+1F600 and "B" must convert to "A", "?" and "B", which are exactly the pieces of the converted text.

For KeepsAsciiStructure I restate the documented rule over the converter's bytes in LeavesAsciiStructure. An ASCII character always passes. Any other character fails if its bytes contain a blank, a double quote or a comma, or if the first byte is a letter, a digit or "_". Only the first byte is tested against the word characters, because the trail byte of a two-byte character may legitimately be an ASCII letter. An empty conversion has no first byte, and substr(0, 1) handles that without a special branch.

Each BMP character is then asked about twice, alone and between ASCII characters that include a quote, a comma and a blank. Both answers must match the rule, since the surrounding ASCII may not change the verdict. I do not assert that some particular character breaks the structure, because I know that only from the converter at run time.

Malformed text never qualifies according to the header, and truncation is the natural way to produce it here. For U+3042, whose UTF-8 is E3 81 82, the loop tries E3 and E3 81, each alone and followed by a comma, and expects false all four times. ASCII characters have no proper prefix, so the inner loop does not run for them.

I limit the exact comparison to the BMP because glibc has no bytes to offer beyond it. The mixed texts still include U+1F600 and U+E0041, but there I check the implication only. If KeepsAsciiStructure says yes, then every character in the text must leave the structure alone, and the pieces must match. This is the direction in which a wrong answer would corrupt the caller's fields.

An implication can pass without testing anything, so the mixed test counts the qualifying texts and requires more than 1000 of them. With lengths starting at 1 and most of the pool probably harmless, I expect well above that number out of 20000. It plays the same role as the existing lower bound on mapped.

The comment at the top of the file lists what is compared, so it has to mention longer texts and the delimiters as well. The existing assertions in the encoding test keep their conditions and bounds. No production code needs to change, since the new expectations follow from the header's contract and from the per-character agreement with glibc that is already required.

@@ -1,6 +1,7 @@
 // Code page 932 against glibc's "CP932" converter, which the tables were generated from: every
 // Unicode scalar value encoded and every text of one or two bytes decoded as the converter
-// does it, through the public functions.
+// does it, longer texts in both directions, and the delimiters of a text kept where the
+// converter's bytes keep them, through the public functions.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -82,6 +83,24 @@
   return error == 0 && inLeft == 0 ? out : "?";
 }
 
+// What the program is to write for one character: the converter's bytes in the BMP, and "?" for
+// every character beyond it, the tag characters that glibc drops without a word included.
+std::string ExpectedCp932(Iconv& converter, std::uint32_t codePoint) {
+  return codePoint < 0x10000 ? IconvCp932(converter, codePoint) : "?";
+}
+
+// Whether a character that converts to these bytes leaves the delimiters of its text alone: it is
+// ASCII itself, or it gives no ASCII blank, double quote or comma and its first byte is no letter,
+// digit or "_". A trail byte may well be a letter.
+bool LeavesAsciiStructure(std::uint32_t codePoint, std::string_view bytes) {
+  constexpr std::string_view kDelimiters = " \t\",";
+  constexpr std::string_view kWordBytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (codePoint < 0x80) return true;
+  return bytes.find_first_of(kDelimiters) == std::string_view::npos &&
+         bytes.substr(0, 1).find_first_of(kWordBytes) == std::string_view::npos;
+}
+
 // Code page 932 read as the program has always read it on Linux: glibc's UTF-8, and where the
 // converter stops, U+FFFD for the byte it stopped at and a fresh start at the next one.
 std::string IconvToUtf8(Iconv& converter, std::string_view sjis) {
@@ -99,13 +118,32 @@
   return out;
 }
 
+// The pieces of a text between its commas; a text without one is a single piece.
+std::vector<std::string> CutAtCommas(std::string_view text) {
+  std::vector<std::string> pieces(1);
+  for (const char byte : text) {
+    if (byte == ',') {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += byte;
+    }
+  }
+  return pieces;
+}
+
 constexpr int kShownMismatches = 10;
+
+// The random texts of either direction: how many, and the most characters or bytes in one.
+constexpr int kRandomTexts = 20000;
+constexpr std::size_t kLongestText = 24;
 
 TEST(CodePage932AgainstIconv, EncodesEveryScalarValueAsGlibc) {
   Iconv converter("CP932", "UTF-8");
   ASSERT_TRUE(converter.IsOpen());
   int mismatches = 0;
   std::size_t mapped = 0;
+  std::string everyCharacter;
+  std::string everyExpected;
   for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
     std::string expected = IconvCp932(converter, codePoint);
@@ -118,7 +156,10 @@
       expected = "?";
     }
     if (expected != "?" || codePoint == '?') ++mapped;
-    const std::string actual = FromUtf8(Utf8Of(codePoint));
+    const std::string text = Utf8Of(codePoint);
+    everyCharacter += text;
+    everyExpected += expected;
+    const std::string actual = FromUtf8(text);
     if (actual == expected) continue;
     if (++mismatches <= kShownMismatches) {
       ADD_FAILURE() << "U+" << std::hex << codePoint << ": " << ::testing::PrintToString(actual)
@@ -127,6 +168,80 @@
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(mapped, 9000u);  // the converter was really there
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(FromUtf8(everyCharacter) == everyExpected) << "all characters in one text";
+}
+
+// Every character of the BMP, alone and among ASCII characters, and every beginning of its UTF-8
+// sequence, which is malformed and so never qualifies.
+TEST(CodePage932AgainstIconv, KeepsAsciiStructureWhereGlibcDoes) {
+  Iconv converter("CP932", "UTF-8");
+  ASSERT_TRUE(converter.IsOpen());
+  int mismatches = 0;
+  for (std::uint32_t codePoint = 0; codePoint < 0x10000; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+    const bool expected = LeavesAsciiStructure(codePoint, IconvCp932(converter, codePoint));
+    const std::string text = Utf8Of(codePoint);
+    const bool alone = KeepsAsciiStructure(text);
+    const bool among = KeepsAsciiStructure("\"a\"," + text + " 1");
+    bool cutShort = false;
+    for (std::size_t size = 1; size < text.size(); ++size) {
+      const std::string cut = text.substr(0, size);
+      cutShort = cutShort || KeepsAsciiStructure(cut) || KeepsAsciiStructure(cut + ",");
+    }
+    if (alone == expected && among == expected && !cutShort) continue;
+    if (++mismatches <= kShownMismatches) {
+      ADD_FAILURE() << "U+" << std::hex << codePoint << ": alone " << alone << ", among ASCII "
+                    << among << ", cut short " << cutShort << ", glibc " << expected;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Random mixes of delimiters, word characters, one- and two-byte characters and characters that
+// code page 932 lacks: each converts as it does alone, and a text that is said to keep its
+// structure gives the same pieces whether it is cut before or after the conversion.
+TEST(CodePage932AgainstIconv, EncodesLongerTextsAsGlibc) {
+  Iconv converter("CP932", "UTF-8");
+  ASSERT_TRUE(converter.IsOpen());
+  const std::vector<std::uint32_t> characters = {
+      0x00,   0x0A,   0x20,   0x22,   0x2C,   0x30,   0x41,   0x5C,   0x5F,   0x7E,
+      0x80,   0xA0,   0xA5,   0xA9,   0xB1,   0xE9,   0x3B1,  0x416,  0x203E, 0x3000,
+      0x3042, 0x30BD, 0x8868, 0xFF0C, 0xFF71, 0xFFFD, 0x1F600, 0xE0041};
+  std::mt19937 random(932);
+  std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
+  std::uniform_int_distribution<std::size_t> length(1, kLongestText);
+  int mismatches = 0;
+  std::size_t kept = 0;
+  for (int round = 0; round < kRandomTexts && mismatches < kShownMismatches; ++round) {
+    std::string text;
+    std::string expected;
+    bool leaves = true;
+    for (std::size_t left = length(random); left > 0; --left) {
+      const std::uint32_t codePoint = characters[pick(random)];
+      const std::string bytes = ExpectedCp932(converter, codePoint);
+      text += Utf8Of(codePoint);
+      expected += bytes;
+      leaves = leaves && LeavesAsciiStructure(codePoint, bytes);
+    }
+    const std::string actual = FromUtf8(text);
+    if (actual != expected) {
+      ++mismatches;
+      ADD_FAILURE() << ::testing::PrintToString(text) << ": " << ::testing::PrintToString(actual)
+                    << ", glibc " << ::testing::PrintToString(expected);
+      continue;
+    }
+    if (!KeepsAsciiStructure(text)) continue;
+    ++kept;
+    std::vector<std::string> pieces = CutAtCommas(text);
+    for (std::string& piece : pieces) piece = FromUtf8(piece);
+    if (leaves && pieces == CutAtCommas(actual)) continue;
+    ++mismatches;
+    ADD_FAILURE() << ::testing::PrintToString(text) << " does not keep its structure in "
+                  << ::testing::PrintToString(actual);
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(kept, 1000u);  // the pieces were really compared
 }
 
 TEST(CodePage932AgainstIconv, DecodesEveryOneAndTwoByteTextAsGlibc) {
@@ -174,9 +289,9 @@
       0xA0, 0xA1, 0xB1, 0xDF, 0xE0, 0xEA, 0xED, 0xEF, 0xF0, 0xF9, 0xFA, 0xFC, 0xFD, 0xFE, 0xFF};
   std::mt19937 random(932);
   std::uniform_int_distribution<std::size_t> pick(0, bytes.size() - 1);
-  std::uniform_int_distribution<std::size_t> length(1, 24);
-  int mismatches = 0;
-  for (int round = 0; round < 20000 && mismatches < kShownMismatches; ++round) {
+  std::uniform_int_distribution<std::size_t> length(1, kLongestText);
+  int mismatches = 0;
+  for (int round = 0; round < kRandomTexts && mismatches < kShownMismatches; ++round) {
     std::string text(length(random), '\0');
     for (char& byte : text) byte = static_cast<char>(bytes[pick(random)]);
     const std::string expected = IconvToUtf8(converter, text);
